When the split scan and the single-core scan disagree, the fuzzer prints both lists of finds in full and leaves the reader to compare them by eye. The report should point out, in both lists, where they first diverge, including when one list simply ends earlier.

The comparison ends in one boolean, `same`. It first compares the two sizes, and only when they are equal does it go through the pairs with `Same`. When the sizes differ, no pair is compared. When a pair does differ, the loop stops and its index is lost, because `i` lives only inside the loop. `Print` then writes both lists with the same two-space indentation on every line, so whoever reads the crash has to find the first divergence by hand. That is the most useful fact in the report, because later differences may only follow from the first.

I want the position itself to be the result of the comparison. `std::mismatch` over both ranges with `Same` gives it directly, also when the lengths differ, and `<algorithm>` is already used for `std::max`. The scans agree exactly when both returned iterators are at their ends, which is the same condition as equal sizes and all pairs equal, so the same inputs abort as before. I could print the index in the headline instead, but then the reader would have to count lines in two lists. A mark on the line is easier to use, so `Print` takes the index and writes `> ` in place of the indentation there.

Suppose the single scan finds files at 0, 4096 and 8192, and the split scan finds only those at 0 and 8192. Today this prints three plain lines and two plain lines. With the change, the line at 4096 is marked in the first list and the line at 8192 in the second. If the split scan finds the first two and then stops, the index is 2, which equals the size of its list. No line there can carry the mark, so `Print` writes `> no further file` after the last one. An empty list is handled the same way with index 0.

The mark also helps when two finds differ only in `target`: the printed line shows the label's id, not the target, so both lines could read alike. The index never exceeds either size, so the equality test against `files.size()` is enough. The headline, the fields on each line and the abort stay as they are. To check the report, I would compare a list that differs in the middle and one that is a prefix of the other.

@@ -41,12 +41,18 @@
          a.estimated == b.estimated && a.claimed == b.claimed;
 }
 
-void Print(const char* what, const std::vector<Found>& files) {
+// One scan's files, with a mark where they first differ from the other
+// scan's: at that file, or after the last one when the list ends there.
+void Print(const char* what, const std::vector<Found>& files, size_t firstDifference) {
   std::fprintf(stderr, "%s:\n", what);
-  for (const Found& f : files)
-    std::fprintf(stderr, "  %s at %llu, %llu bytes%s, claims %llu\n", f.label().id.c_str(),
-                 static_cast<unsigned long long>(f.start), static_cast<unsigned long long>(f.length),
-                 f.estimated ? " (estimated)" : "", static_cast<unsigned long long>(f.claimed));
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Found& f = files[i];
+    std::fprintf(stderr, "%s%s at %llu, %llu bytes%s, claims %llu\n", i == firstDifference ? "> " : "  ",
+                 f.label().id.c_str(), static_cast<unsigned long long>(f.start),
+                 static_cast<unsigned long long>(f.length), f.estimated ? " (estimated)" : "",
+                 static_cast<unsigned long long>(f.claimed));
+  }
+  if (firstDifference == files.size()) std::fprintf(stderr, "> no further file\n");
 }
 
 }  // namespace
@@ -73,13 +79,14 @@
   rq.splitAt = splitAt;
   formats.scanner->scan(splitSource, rq, split);
 
-  bool same = one.files.size() == split.files.size();
-  for (size_t i = 0; same && i < one.files.size(); ++i) same = Same(one.files[i], split.files[i]);
-  if (!same) {
+  const auto [a, b] =
+      std::mismatch(one.files.begin(), one.files.end(), split.files.begin(), split.files.end(), Same);
+  if (a != one.files.end() || b != split.files.end()) {
+    const size_t firstDifference = static_cast<size_t>(a - one.files.begin());
     std::fprintf(stderr, "the second half from %llu (blocks of %llu) changed the finds\n",
                  static_cast<unsigned long long>(splitAt), static_cast<unsigned long long>(blockSize));
-    Print("on one core", one.files);
-    Print("split", split.files);
+    Print("on one core", one.files, firstDifference);
+    Print("split", split.files, firstDifference);
     std::abort();
   }
   return 0;
